Some lookups behind the system macros give up too early or trust answers that are unusable. The user name comes back empty when the account's password entry outgrows a fixed buffer or a signal interrupts the lookup. The program path carries the kernel's " (deleted)" ending once the running file has been unlinked, so it names no file. A relative folder is accepted, although a macro must not expand to something that depends on the working directory. Recover the user name within a sensible memory limit, report the program's plain path, and treat a relative folder as unknown.

Three lookups here mishandle an answer that is not a clean success. UserName treats every non-zero result of getpwuid_r as final. ExecutablePath returns whatever readlink delivers, as long as it fits the buffer. Folder rejects only an empty path and puts a slash after anything else that does not already end with one. The results go into values that are read once when the application services start, so a wrong answer lasts as long as the program runs.

For UserName, the result codes ERANGE and EINTR do not mean that the user is unknown. ERANGE says that the buffer is too small, and EINTR says that a signal arrived during the lookup. Take an account whose entry needs 20000 bytes. The present code offers 16384 bytes, gets ERANGE and returns an empty string. With a doubling buffer, the second call has 32768 bytes and the name is found. A larger fixed buffer would only move the threshold, and sysconf gives merely a suggested initial size, so reacting to ERANGE is the dependable way.

The growth needs a limit, because a misbehaving name service could answer ERANGE indefinitely. I stop at 1 MiB: the buffer doubles six times from 16384 bytes, and if the call at 1048576 bytes still reports ERANGE, the function returns an empty string as it does today. EINTR repeats the call with the same buffer. Any other error, a missing entry or a null pw_name still gives an empty string, and the check for fewer than 260 characters stays. The entry's strings point into the buffer, but the buffer is only resized after a failed call, so found never refers to freed memory when it is read.

For ExecutablePath, Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked. That can happen when an update replaces the program or an uninstall removes it. If /opt/tools/app is unlinked while it runs, the function returns "/opt/tools/app (deleted)" today, which normally names no file. The new code returns "/opt/tools/app". After an update, that is where the new program file sits. After a removal, it is at least the path that the program was started from. Returning an empty string instead would throw away a path that we do know.

The ending alone does not prove a deletion, because a file may really be called "app (deleted)". So I remove the ending only when access fails with ENOENT for the full name. If the file exists under that name, or if access fails for another reason such as a directory that may not be searched, the path stays as readlink gave it. One ambiguity remains: if an unrelated file with the marked name exists beside the unlinked program, the ending is kept. That is rare enough to accept.

For folders, the comment above orUnmapped already states the aim: "<desk>x" must not turn into a path relative to wherever the program runs. The present check covers only half of it. Folder("data") returns "data/", which is not empty, so orUnmapped lets it through. A relative home directory in the password database is probably the way such a value gets in, since HomeFolder demands an absolute path only of $HOME. With the new check, Folder("data") returns an empty string and orUnmapped supplies the unmapped folder.

I put this check into Folder and not into orUnmapped, because a folder that goes through Folder but has a fallback of its own should be screened too. The shell folder code already treats a relative folder like an empty one, so the two places now agree. Absolute paths give the same result as before: "/srv/data" still becomes "/srv/data/", and "/" stays "/". The comment on orUnmapped should now say that an empty string also stands for a folder that is not absolute.

Tests should pin down the program path most directly: copy a small helper program, start it, unlink it, and expect the path without the ending. A second helper that is really named with the ending should keep it. For folders, a password entry with a relative home directory and no usable $HOME should yield no relative macro value. The ERANGE and EINTR branches need a substitute for getpwuid_r, so they still have to be checked by a test that can interpose that call. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // System information.
 #include "platform/system_info.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,8 +17,16 @@
 constexpr std::string_view kUnmappedMark = "/.no-linux-folder-for-";
 constexpr std::size_t kUnmappedNameLength = 256;  // one more than NAME_MAX
 
+// The kernel adds this to the target of /proc/self/exe once the program file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// UserName gives up when a password entry does not fit a buffer of this size.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// `path` with a trailing slash. Empty when `path` is empty or relative, so that the caller takes
+// its fallback instead of a folder that depends on where the program runs.
 std::string Folder(const std::string& path) {
-  if (path.empty()) return {};
+  if (path.empty() || path.front() != '/') return {};
   return path.back() == '/' ? path : path + "/";
 }
 
@@ -47,7 +56,12 @@
   // readlink adds no terminator and fills at most the buffer. A result that fills the buffer may
   // have been cut, so it is treated as unreadable.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  // An update or uninstall can unlink the program file while it runs; the marked path then names
+  // no file. A file that is really named this way still exists and keeps its name.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 std::string ComputerName() {
@@ -63,17 +77,24 @@
 std::string UserName() {
   std::vector<char> buffer(16384);
   passwd entry{}, *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr)
-    return {};
+  int error = 0;
+  // Two failures are worth another call: ERANGE, when the entry needs a larger buffer, and EINTR,
+  // when a signal interrupted the lookup.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user is not in the password database.
+  if (found == nullptr || found->pw_name == nullptr) return {};
   const std::string name = found->pw_name;
   return name.size() < 260 ? name : std::string();
 }
 
 TXSystemValues ReadSystemValues() {
   TXSystemValues v;
-  // A folder that cannot be determined must not become "" and turn "<desk>x" into a path
-  // relative to wherever the program runs.
+  // Folder answers "" for a folder that cannot be determined or is not absolute. That must not
+  // become the value and turn "<desk>x" into a path relative to wherever the program runs.
   const auto orUnmapped = [](std::string folder, std::string_view macro) {
     return folder.empty() ? UnmappedFolder(macro) : folder;
   };
